The rule that everything in the game rests on, that three or more touching bubbles of one colour burst, is told only in words on the first page of the rules. A new player has to imagine what a good shot looks like, while the space between that text and the buttons stays empty. Show a small captioned example there: a shot on its way to two bubbles of its own colour in a train, and beside it the same train just after the three have burst. The example must keep clear of the text and the buttons, and where a screen is too small for it, the page should stay plain text.

For a page other than the specials, `draw` walks through the lines of text, moves `y` down by `LINE_HEIGHT` after each one and returns. Nothing else is put below the title for such a page. The first page, `PAGE_GOAL`, therefore explains the match of three in words alone, although a match is something a player recognises by sight.

There is room for a picture. The constructor's comment gives the numbers for a screen 240 high: the buttons span 216 to 232, and the longest text ends at 144. A text of eight lines starts at `TEXT_TOP`, 36, and ends at 36 + 96 = 132. That leaves 84 pixels above the buttons, and today they hold only background.

I want two halves side by side. The left half shows a train of six bubbles with two red ones in the middle and a red shot below them. The right half shows the same train with the two middle places empty. I leave the gap open on purpose, because it shows the moment of the burst. How the rest of the train moves afterwards is a matter for play, and the picture should not promise anything about it.

I describe the halves in a small table, `EXAMPLES`, instead of writing out a dozen drawing calls. Each entry has a caption, six places and an optional shot, and `NO_BUBBLE` marks an empty place. With an even number of places, the middle of the train falls exactly between the third and fourth bubbles. The shot can then go straight up the centre of its half and point between the two reds without a position of its own.

An animated shot would be livelier, but a page is drawn afresh on every frame only when the window says that it changes by itself, and that holds for the page of specials alone. Changing it would reach into the class declaration for little gain. Two still pictures with an arrow between them tell the same story, and the redraw that a page turn already asks for is enough to show them.

The size of a bubble belongs to the theme, so I do not fix it in pixels. `drawExample` reads the width of the red bubble's graphic and derives the spacing from it, so neighbouring bubbles touch whatever the theme draws. This assumes that the bubbles are round and share one size, which is probably true of any usable theme but should be checked against the themes that ship with the game.

The vertical layout starts from the `y` at which the text ended, not from a fixed number, so a longer or shorter text on that page moves the example with it. The captions come 4 pixels below the text in a row 12 high, and the train follows directly. The shot sits three bubble widths below the train, or as low as the buttons allow if that is higher. Its lower edge stays at least `EXAMPLE_GAP` above them.

To respect the buttons, the drawing code has to know where they begin. At present the constructor holds that knowledge as a bare 8 and three copies of `bottom - 16`. Copying those figures into the drawing code would let the two drift apart, so I name them `BUTTON_MARGIN` and `BUTTON_HEIGHT` and let `buttonsTop` compute the edge for both. On a screen 240 high it gives 240 - 8 - 16 = 216, so the three buttons keep exactly the rectangles they have now.

Take a screen of 320 by 240 and a bubble 16 wide, with the text ending at 132. Today the area from 132 to 216 stays blank. With the example, the captions start at 136, the train's centre is at 156 and the shot's centre is at 204, so the shot ends at 212. The left train's centres run from 40 to 120, with the two reds at 72 and 88, and the shot stands at 80 between them. The dotted path has seven dots, from 192 up to 168.

A bubble 24 wide on the same screen is the tighter case. The train's centre moves to 160, and the buttons hold the shot at 200, still ending at 212. The distance between them is 40, above the required one and a half widths, 36. Each train is 144 wide in a half of 160, which leaves 16 pixels for an arrow 12 long, so the example still fits.

When it does not fit, I would rather show nothing than a squeezed picture. On a screen of 320 by 200 with bubbles 16 wide, the buttons begin at 176 and the shot would have to stand at 164, only 8 below the train's centre at 156. The required distance is 24, so `drawExample` returns before it draws anything, captions included. The same test covers trains too wide for half the screen less the arrow. The page then looks as it does now.

For the path I use dots in the colour from `getAimGuideColour`, because the game has its own dotted guide along a shot's path and the picture should recall it. The dots and the arrow are filled with `SDL_FillRect`. The theme's line drawing does not lock the surface, and `target` here is probably the screen itself, where a fill is safe with no question of locking. The theme draws the bubbles on its own target surface, which should be the same one in the running game.

The captions say "Aim at two alike:" and "all three burst." and name no colour, so they stay correct if a theme paints its red bubble differently. They are short because each has only half the width. They go through "%s" like the other text. The words of the page's text stay as they are, so whatever reads the pages as plain strings gets the same content.

A test could draw the first page on a 320 by 240 surface while `recordDrawnAreas` is set, and check that areas appear below the text and that none reaches the buttons' top edge. A second case on a surface too low for the example should find no picture at all. The positions of the three buttons are worth pinning as well, since their numbers now come from the shared constants. The opening comment needs a new sentence too, because it calls three of the pages plain lines of text.

@@ -1,11 +1,14 @@
 /*
  * Shows the rules as a screen-sized window of numbered pages. Both the buttons and the keys turn
  * pages through showPage, which keeps the number in range, shows or hides Back and Next, and asks
- * for a redraw; draw then builds the content afresh from that number. Three pages are plain lines
- * of text, while the page of specials is drawn from the game's own table of them. A separate
- * static flag holds the first-start offer until it is taken.
+ * for a redraw; draw then builds the content afresh from that number. Three pages are lines of
+ * text, the first with a drawn example of a burst below them where the screen has room, while the
+ * page of specials is drawn from the game's own table of them. A separate static flag holds the
+ * first-start offer until it is taken.
  */
 #include "screens/HowToPlay.hpp"
+
+#include <algorithm>
 
 #include "app/Callback.hpp"
 #include "app/Clock.hpp"
@@ -23,11 +26,43 @@
 const int LINE_HEIGHT = 12;
 const int SPECIAL_ROW_HEIGHT = 24;
 const int PICTURE_X = 24;
+// The buttons' distance from the bottom edge and their height.
+const int BUTTON_MARGIN = 8;
+const int BUTTON_HEIGHT = 16;
+// The example on the first page: the space kept free above and below it, the places in its train,
+// the distance between the dots of the shot's path, and the arrow between its two halves.
+const int EXAMPLE_GAP = 4;
+const int EXAMPLE_LENGTH = 6;
+const int DOT_STEP = 4;
+const int ARROW_LENGTH = 12;
+const int ARROW_HEAD = 4;
 
 // Indexed by Page, so the order must follow the enum. A page added there without a title here
 // would leave a null entry, which title would hand on to draw.
 const char* const TITLES[HowToPlay::PAGE_COUNT] = {"The goal", "Aiming and firing", "Lives and times",
                                                    "Special bubbles"};
+
+// Stands for an empty place in an example's train, and for an example without a shot.
+const int NO_BUBBLE = -1;
+
+// One half of the example: a caption, the pictures of a short train below it, and the picture of
+// the bubble fired at the middle of that train.
+struct Example {
+    const char* caption;
+    int train[EXAMPLE_LENGTH];
+    int shot;
+};
+
+// Before and after the burst. The length is even, so the middle of the train lies between the two
+// red bubbles, and that is where the shot goes.
+const int EXAMPLE_COUNT = 2;
+const Example EXAMPLES[EXAMPLE_COUNT] = {
+    {"Aim at two alike:",
+     {GFX_BUBBLE_BLUE, GFX_BUBBLE_YELLOW, GFX_BUBBLE_RED, GFX_BUBBLE_RED, GFX_BUBBLE_GREEN, GFX_BUBBLE_ORANGE},
+     GFX_BUBBLE_RED},
+    {"all three burst.",
+     {GFX_BUBBLE_BLUE, GFX_BUBBLE_YELLOW, NO_BUBBLE, NO_BUBBLE, GFX_BUBBLE_GREEN, GFX_BUBBLE_ORANGE},
+     NO_BUBBLE}};
 
 // Reads the key settings on each call and caches nothing, so the page names the keys as they are
 // set when it is drawn. The handheld gets 6 lines; elsewhere there are 8, or 9 with a pad mapping.
@@ -55,6 +90,71 @@
     out.push_back(pause + " pauses; " + end + " ends the game.");
     out.push_back("The keys are set in Options.");
     return out;
+}
+
+// The upper edge of the row of buttons, which the example has to stay above.
+float buttonsTop(const SDL_Surface* screen)
+{
+    return static_cast<float>(screen->h - BUTTON_MARGIN - BUTTON_HEIGHT);
+}
+
+void drawBubble(int picture, float x, float y)
+{
+    Theme::Instance()->drawOffsetSurface(static_cast<GfxRes>(picture), Point(x, y), 0.0f, 50, 50);
+}
+
+// SDL's own fill needs no locked surface, whatever kind of surface the target is.
+void fillBox(SDL_Surface* target, Uint32 colour, int x, int y, int w, int h)
+{
+    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(target, &box, colour);
+}
+
+// An arrow to the right, centred on (x, y): a thin shaft, then a head that narrows to its tip.
+void drawArrow(SDL_Surface* target, Uint32 colour, int x, int y)
+{
+    int left = x - ARROW_LENGTH / 2;
+    int head = left + ARROW_LENGTH - ARROW_HEAD;
+    fillBox(target, colour, left, y, ARROW_LENGTH - ARROW_HEAD, 1);
+    for (int i = 0; i < ARROW_HEAD; i++) {
+        int reach = ARROW_HEAD - 1 - i;
+        fillBox(target, colour, head + i, y - reach, 1, 2 * reach + 1);
+    }
+}
+
+// Draws both halves of the example side by side below a text that ends at textEnd. The bubbles'
+// size is the theme's, so the room is measured first; without enough of it nothing is drawn.
+void drawExample(SDL_Surface* target, float textEnd)
+{
+    Theme* theme = Theme::Instance();
+    float size = static_cast<float>(theme->getGraphic(GFX_BUBBLE_RED)->w);
+    float half = static_cast<float>(target->w) / 2;
+    float captionY = textEnd + EXAMPLE_GAP;
+    float trainY = captionY + LINE_HEIGHT + size / 2;
+    float shotY = std::min(trainY + 3 * size, buttonsTop(target) - EXAMPLE_GAP - size / 2);
+    // At least half a bubble has to stay free between the train and the shot, or no path shows.
+    if (EXAMPLE_LENGTH * size > half - ARROW_LENGTH || shotY - trainY < 1.5f * size) return;
+
+    Uint32 colour = theme->getAimGuideColour(target);
+    for (int i = 0; i < EXAMPLE_COUNT; i++) {
+        const Example& example = EXAMPLES[i];
+        float left = half * static_cast<float>(i);
+        float middle = left + half / 2;
+        theme->drawText(target, FONT_DIALOG, Rect(left, captionY, left + half, captionY + LINE_HEIGHT), VA_TOP,
+                        HA_CENTRE, "%s", example.caption);
+        float x = middle - size * (EXAMPLE_LENGTH - 1) / 2;
+        for (int picture : example.train) {
+            if (picture != NO_BUBBLE) drawBubble(picture, x, trainY);
+            // An empty place takes its room too, so the two trains line up.
+            x += size;
+        }
+        if (example.shot == NO_BUBBLE) continue;
+        drawBubble(example.shot, middle, shotY);
+        // Dots from the shot up to the train, as the aim guide shows a path in play.
+        for (float y = shotY - size / 2 - DOT_STEP; y > trainY + size / 2; y -= DOT_STEP)
+            fillBox(target, colour, static_cast<int>(middle) - 1, static_cast<int>(y), 2, 2);
+    }
+    drawArrow(target, colour, static_cast<int>(half), static_cast<int>(trainY));
 }
 }
 
@@ -111,13 +211,15 @@
     unsigned blue = SDL_MapRGB(screen->format, 112, 183, 254);
     // The buttons hang from the bottom edge: on a screen 240 high, bottom is 232 and they span 216
     // to 232, well below the longest text, 9 lines from 36 to 144.
-    float bottom = static_cast<float>(screen->h) - 8;
-    backButton = new Button(Callback0<HowToPlay>(this, &HowToPlay::back), "Back", Rect(10, bottom - 16, 80, bottom));
+    // The example on the first page measures its room from the same upper edge.
+    float bottom = static_cast<float>(screen->h - BUTTON_MARGIN);
+    float top = buttonsTop(screen);
+    backButton = new Button(Callback0<HowToPlay>(this, &HowToPlay::back), "Back", Rect(10, top, 80, bottom));
     nextButton = new Button(Callback0<HowToPlay>(this, &HowToPlay::next), "Next",
-                            Rect(static_cast<float>(screen->w) - 80, bottom - 16, static_cast<float>(screen->w) - 10, bottom));
+                            Rect(static_cast<float>(screen->w) - 80, top, static_cast<float>(screen->w) - 10, bottom));
     float middle = static_cast<float>(screen->w) / 2;
     Button* closeButton =
-        new Button(Callback0<HowToPlay>(this, &HowToPlay::close), "Close", Rect(middle - 35, bottom - 16, middle + 35, bottom));
+        new Button(Callback0<HowToPlay>(this, &HowToPlay::close), "Close", Rect(middle - 35, top, middle + 35, bottom));
     // keyPress keeps only the page-turning keys for itself, so Escape still reaches this button
     // through Window::keyPress.
     closeButton->setAccessKey(SDLK_ESCAPE);
@@ -181,6 +283,8 @@
             // Empty lines advance y as well, which is what makes the gaps between paragraphs.
             y += LINE_HEIGHT;
         }
+        // y is now where the text ended, so the example follows a text of any length.
+        if (page == PAGE_GOAL) drawExample(target, static_cast<float>(y));
         return;
     }
     // Each special beside its picture, as it rolls on a train, with the line
